The SimReplies tests check most read replies only against the values of a fresh simulator, and only six of the thirteen parameter blocks are read at all. A group, program, input, output or axis version read that answered fixed text would still pass. Extend the tests so that these reads are also checked after the memory has changed, and so that all thirteen factory blocks are covered. Also check the ready and homed replies around a return to origin, neighbouring numbers staying untouched, and single-axis position masks. Keep every existing check, and leave the simulator itself alone.

The weak point of these tests is that an expected reply often equals the factory state. For groups, S/M programs, inputs and outputs, the test sends one request each to a fresh `Kvm8Simulator` and compares the answer with the default. If `0RG` ignored the stored group and always appended "001001", `0RG63` would still answer "0RG63001001" and the test would pass. The same holds for a `0RI` that always answers "010A05". The layout is pinned, but the link between memory and reply is not.

The parameter blocks have a second gap. The factory test reads blocks 0, 1, 5, 6, 8 and C, while `kBlockCount` is 13, so blocks 2, 3, 4, 7, 9, A and B are never requested there. A wrong block index for axis 3 or for part A of axis 2 would therefore go unnoticed. The expected text is already determined: the factory description gives blocks 1 to 4 the same content, gives every axis the same part A, and numbers the reserved items at the end by axis.

I write those seven replies out in full, as the neighbouring checks do. A loop that builds the strings from the axis number would be shorter, but it would repeat the arithmetic that the factory memory probably uses, and a shared mistake would then cancel out. With literals, `0RD7` must answer the contents of `0RD5` with "A2E2" at the end instead of "A1E1", and `0RDA` must answer the contents of `0RD6` with "B3C3D3F3" instead of "B1C1D1F1". Anyone comparing a reply with the layout can read that directly.

Parameter blocks also exist twice, as a working and a stored copy, and reads are documented to answer the working one. That deserves its own test, because the factory test is about shipped values. I take part B of axis 1, set the three `kItemStroke` items to 0x012345 and hand the block to `setWorkingBlock`. Under the factory values `0RD6` carries "004E20" for the stroke; after the change it must carry "012345" in the same six characters, with the text on both sides unchanged. `0RD8` must still answer the factory text for axis 2.

The same test then calls `powerCycle()`. Since `setWorkingBlock` leaves the stored copy alone, the next `0RD6` has to equal the reply captured at the start. For the opposite case I use `setItem`, which changes both copies: the axis mask becomes 0x0F, and "0F" must survive a power cycle at offset 16 of the `0RD0` reply. Without this second half, a `powerCycle()` that simply restored the factory memory would pass. I considered going through a write command and `0WE`, but that would bring write and commit replies into tests that concern reads, so the setters are the better tool.

For positions, the present test already sets position 999 and checks the first three axes and the tail, but not the fourth axis. Its nine characters start at offset 33 and must be "1E3000000", because `p.axes[3]` keeps the `AxisMove` defaults. I also want the number in the request pinned as hexadecimal for a value that reads differently in decimal. The request "3E7" cannot be mistaken for decimal, but "010" can: it means position 16, not 10. So I store the same data at 16, expect `0RP010` to answer the same fields as position 999, and expect `0RP00A`, which is position 10, to stay at its defaults. `0RP3E6` covers the direct neighbour of 999 and catches an index that is off by one.

Groups follow the same pattern. With group 99 set to start 10 and end 999, `0RG63` must change from "0RG63001001" to "0RG6300A3E7". Different values for start and end matter here, because the default 1 and 1 cannot reveal swapped fields. Group 98 is read as `0RG62` and must keep "001001".

An all-zero program hides even more, since neither the step order nor the order of command and data can be seen in it. I fill only the first and the last step, with command 1 and data 2, and command 3 and data 4. The reply to `0RS14` must then start its data with "12", end it with "34" and have 28 zeros between them. I keep these values to single decimal digits, because the order of steps and digits is what this check is for. Program 19, read as `0RS13`, stays zero.

Inputs and outputs are set to two different 24-bit values, 0xABCDEF and 0x12345C, before either is read. If one read answered the other word, its check would fail.

The status commands are checked only at rest so far, where `0RA` answers "1" and `0RH` answers "0". I start a return to origin for axes 1 and 2 with "0MM0003", the request that the `Home` helper also forms by default. Before any time passes, `0RA` must answer "0" and `0RH` must still answer "0"; after `advance(10000)` both must answer "1". Calling `Home` itself would skip the interesting middle state. I use a second simulator for this, because the first one has been left in controller mode 2, and this check should not depend on whether the mode affects motion.

The axis versions are all "110" at the start, so the loop over the four axes cannot tell whether each request reaches its own axis. Setting axis 2 to "123" and reading axes 1, 2 and 3 settles that. I do this before `setTypeDigit(3)`, so the expected "M8R" suffix rests on the same type digit as in the loop.

For present positions, the request with mask F is checked only by its size, so four axes in the wrong order would pass. I add the full text, "0RCF001F40012C1234500000", and then one request per single mask bit. Axis 4 moves to `kMaxPulse` first, so `0RC8` must answer "3FFFF" rather than the zeros of its starting position. Refusals of malformed reads are a separate subject, and I leave them out so that these tests stay about what a valid read answers.

@@ -20,6 +20,14 @@
     EXPECT_EQ(sim.handle("0RA"), Line("0RA1"));
     EXPECT_EQ(sim.handle("0RH"), Line("0RH0"));
     EXPECT_EQ(sim.handle("0AR"), Line("0AR"));
+    // It is not ready while a return to origin of axes 1 and 2 runs, and homed once that ends.
+    Kvm8Simulator homing;
+    homing.handle("0MM0003");
+    EXPECT_EQ(homing.handle("0RA"), Line("0RA0"));
+    EXPECT_EQ(homing.handle("0RH"), Line("0RH0"));
+    homing.advance(10000);
+    EXPECT_EQ(homing.handle("0RA"), Line("0RA1"));
+    EXPECT_EQ(homing.handle("0RH"), Line("0RH1"));
 }
 
 TEST(SimReplies, VersionAndAxisVersions)
@@ -35,6 +43,11 @@
     EXPECT_TRUE(main.endsWith("\r\n"));
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(sim.handle("0RV" + QByteArray::number(n)), "0RV" + QByteArray::number(n) + "110M8R\r\n");
+    // Each axis answers its own version, so the neighbours of axis 2 keep "110".
+    sim.setAxisVersion(2, "123");
+    EXPECT_EQ(sim.handle("0RV1"), Line("0RV1110M8R"));
+    EXPECT_EQ(sim.handle("0RV2"), Line("0RV2123M8R"));
+    EXPECT_EQ(sim.handle("0RV3"), Line("0RV3110M8R"));
     sim.setTypeDigit(3);
     sim.setVersion("151");
     EXPECT_EQ(sim.handle("0RV").mid(3, 5), "15103");
@@ -46,14 +59,43 @@
     // Each block is 32 characters after "0RD" and the block character, so a reply is 38 bytes with
     // CR and LF.
     EXPECT_EQ(sim.handle("0RD0"), Line("0RD000000001000A03005C11223344556677"));
+    // Blocks 1 to 4 are alike. Blocks 5, 7, 9 and B differ only in the reserved items at the end,
+    // and so do blocks 6, A and C. Block 8 belongs to axis 2 with its other actuator.
     EXPECT_EQ(sim.handle("0RD1"), Line("0RD101000000000000000000000000000000"));
+    EXPECT_EQ(sim.handle("0RD2"), Line("0RD201000000000000000000000000000000"));
+    EXPECT_EQ(sim.handle("0RD3"), Line("0RD301000000000000000000000000000000"));
+    EXPECT_EQ(sim.handle("0RD4"), Line("0RD401000000000000000000000000000000"));
     EXPECT_EQ(sim.handle("0RD5"), Line("0RD5012C320A0A050A0064141E010000A1E1"));
     EXPECT_EQ(sim.handle("0RD6"), Line("0RD60002019000004E201C4C0064B1C1D1F1"));
+    EXPECT_EQ(sim.handle("0RD7"), Line("0RD7012C320A0A050A0064141E010000A2E2"));
     EXPECT_EQ(sim.handle("0RD8"), Line("0RD8010400C0000009602A440032B2C2D2F2"));
+    EXPECT_EQ(sim.handle("0RD9"), Line("0RD9012C320A0A050A0064141E010000A3E3"));
+    EXPECT_EQ(sim.handle("0RDA"), Line("0RDA0002019000004E201C4C0064B3C3D3F3"));
+    EXPECT_EQ(sim.handle("0RDB"), Line("0RDB012C320A0A050A0064141E010000A4E4"));
     EXPECT_EQ(sim.handle("0RDC"), Line("0RDC0002019000004E201C4C0064B4C4D4F4"));
     // AXIS at reply characters 17-18.
     EXPECT_EQ(sim.handle("0RD0").mid(16, 2), "03");
     EXPECT_EQ(sim.handle("0RD0").size(), 38);
+}
+
+TEST(SimReplies, ParameterReadsAnswerTheWorkingCopy)
+{
+    Kvm8Simulator sim;
+    const QByteArray factory = sim.handle("0RD6");
+    // The stroke of axis 1 changes in the working copy alone, and the next read answers it.
+    ParameterBlock partB = sim.block(PartBBlock(1));
+    SetBlockValue(partB, kItemStroke, 3, 0x012345);
+    sim.setWorkingBlock(PartBBlock(1), partB);
+    EXPECT_EQ(sim.handle("0RD6"), Line("0RD600020190000123451C4C0064B1C1D1F1"));
+    EXPECT_EQ(sim.handle("0RD8"), Line("0RD8010400C0000009602A440032B2C2D2F2"));
+    // A power cycle brings the stored block back.
+    sim.powerCycle();
+    EXPECT_EQ(sim.handle("0RD6"), factory);
+    // setItem changes both copies, so the new axis mask outlives the power cycle.
+    sim.setItem(kCommonBlock, kItemAxisMask, 0x0F);
+    EXPECT_EQ(sim.handle("0RD0").mid(16, 2), "0F");
+    sim.powerCycle();
+    EXPECT_EQ(sim.handle("0RD0").mid(16, 2), "0F");
 }
 
 TEST(SimReplies, PositionReadLayout)
@@ -79,7 +121,13 @@
     EXPECT_EQ(reply.mid(10, 5), "02EE0");  // characters 11-15
     EXPECT_EQ(reply.mid(15, 9), "3C1300960");
     EXPECT_EQ(reply.mid(24, 9), "01213FFFF");
+    EXPECT_EQ(reply.mid(33, 9), "1E3000000");  // axis 4, left at its defaults
     EXPECT_EQ(reply.mid(42, 4), "1314");   // interpolation, output, S/M
+    // "010" is position 16, not 10. Positions 10 and 998 stay as they were.
+    sim.setPosition(16, p);
+    EXPECT_EQ(sim.handle("0RP010"), "0RP010" + reply.mid(6));
+    EXPECT_EQ(sim.handle("0RP00A"), Line("0RP00A1E30000001E20000001E30000001E30000000000"));
+    EXPECT_EQ(sim.handle("0RP3E6"), Line("0RP3E61E30000001E20000001E30000001E30000000000"));
 }
 
 TEST(SimReplies, GroupsProgramsAndIo)
@@ -90,6 +138,21 @@
     EXPECT_EQ(sim.handle("0RS14"), Line("0RS1400000000000000000000000000000000"));
     EXPECT_EQ(sim.handle("0RI"), Line("0RI010A05"));
     EXPECT_EQ(sim.handle("0RO"), Line("0RO000000"));
+    // Group 99 now runs from position 10 = "00A" to 999 = "3E7". Group 98 keeps its default.
+    sim.setGroup(99, {10, 999});
+    EXPECT_EQ(sim.handle("0RG63"), Line("0RG6300A3E7"));
+    EXPECT_EQ(sim.handle("0RG62"), Line("0RG62001001"));
+    // Two digits per step, command then data: step 1 comes first and step 16 last.
+    SmProgramData program{};
+    program.front() = {1, 2};
+    program.back() = {3, 4};
+    sim.setProgram(20, program);
+    EXPECT_EQ(sim.handle("0RS14"), "0RS1412" + QByteArray(28, '0') + "34\r\n");
+    EXPECT_EQ(sim.handle("0RS13"), "0RS13" + QByteArray(32, '0') + "\r\n");
+    sim.setInputs(0xABCDEF);
+    sim.setOutputs(0x12345C);
+    EXPECT_EQ(sim.handle("0RI"), Line("0RIABCDEF"));
+    EXPECT_EQ(sim.handle("0RO"), Line("0RO12345C"));
 }
 
 TEST(SimReplies, PresentPositionsOfTheMaskedAxes)
@@ -104,6 +167,13 @@
     EXPECT_EQ(five.size(), 16);
     // Mask F gives four axes: "0RCF" plus 5 digits × 4, plus CR LF, is 26 bytes.
     EXPECT_EQ(sim.handle("0RCF").size(), 6 + 5 * 4);
+    EXPECT_EQ(sim.handle("0RCF"), Line("0RCF001F40012C1234500000"));
+    // A single mask bit selects a single axis, here with axis 4 at the largest position.
+    sim.setPresentPosition(4, kMaxPulse);
+    EXPECT_EQ(sim.handle("0RC1"), Line("0RC1001F4"));
+    EXPECT_EQ(sim.handle("0RC2"), Line("0RC20012C"));
+    EXPECT_EQ(sim.handle("0RC4"), Line("0RC412345"));
+    EXPECT_EQ(sim.handle("0RC8"), Line("0RC83FFFF"));
 }
 
 }  // namespace
